Several number and date conversion tests can pass on bytes or values that the conversion never stored. The shortened date check reuses a buffer that already begins with the expected "1999", and the date parser's outputs start uninitialised, although a comment says this proves every field is written. Text checks should accept only what the tested call itself stored, and the parser check should notice any field left unwritten. The shortened number and date checks should also cover every non-zero size up to an exact fit, and confirm that nothing past the given size changes.

The weakness is in how these tests prepare their outputs, not in the conversions. A check on an output parameter proves something only if the output could not have held the expected value before the call. In a few places here that condition does not hold, so a conversion that stores too little could still pass.

The clearest case is in the `FromTime` test. One `out` array of 32 bytes serves three calls in a row. The second call leaves "1999/12/31 23:59:59.007" in it, and the third call passes size 5 with the same date and expects "1999". The first four characters of the leftover text are exactly that expected result.

Suppose `ss8fromtime` stored only the terminator at index 4 when the text is cut, and none of the four characters. With the present lines the array still begins with "1999" from the second call, so `EXPECT_STREQ` passes, and the returned 23 is right as well. If the buffer holds only '#' before the call, the same fault gives "####", which differs from "1999", and the test fails as it should.

The second case is the loop over the parser rows. Its comment says that the outputs start uninitialised and that each row therefore shows that `ss8totime` writes every field. The reasoning is the wrong way round. An uninitialised `int` has an indeterminate value, and in a loop body the variables usually occupy the same stack slots on every pass, so a skipped field may well hold the previous row's value. Where two neighbouring rows expect the same number, the omission goes unnoticed, and reading such a variable is undefined behaviour anyway.

The row "Mayday 2001" shows what is at stake, because it expects month 1, day 1 and zeros for the time. Those are the numbers most likely to be lying around already. Starting all seven variables at -1 settles it, since a year, month, day or time of day is never negative in the expected values. If `ss8totime` left `mo` alone for that row, the check would compare -1 with 1 and fail. The comment has to change along with the initialisers, because its present claim is false.

The `fromint` helper has a milder form of the same problem. Its 40-byte array is uninitialised, and `ss8len` then searches it for a terminator. If the conversion did not terminate its text, the search would run over indeterminate bytes and possibly past the array. I want a failure there to be an ordinary mismatch, so the length has to be measured within the array, which `ss8lenn` does.

These buffer cases need the same preparation, so I put it in one small type, `OutBuffer`. Its constructor fills 40 bytes with '#', and `text` returns what stands before the terminator, or all 40 bytes when there is none. None of the texts expected from these buffers contains '#', because they consist of digits, letters, spaces and a little punctuation such as the slash, colon, dot and minus sign. A byte that the callee skipped therefore shows up in the comparison.

A simpler repair would be to clear `out` between the calls in `FromTime`. I prefer not to fill with zeros, because a zero byte is itself a terminator: a conversion that forgot to terminate would then look correct. A visible, non-zero filler catches both a missing character and a missing terminator, and it reads well in the failure message.

A known filler also makes a further check possible. The number test gives a three-byte array its full `sizeof`, so a store behind the given size would land outside the array, where no expectation looks. The date test has room behind its 5 bytes, but nothing examines it. If the buffer is larger than the size passed in, the test can require that every byte from that size on is still '#', and `untouchedfrom` does that.

With that in place, one size per function is a thin sample. The contract of the string library is that outputs store what fits, terminate a non-empty destination and return the length of the complete result. For plain ASCII text this means that size n stores the first n - 1 characters. I therefore loop over the sizes from 1 up to the text length plus one. For 12345 that is 1 to 6, and for the date with milliseconds it is 1 to 24.

The ends of that range matter most. Size 1 leaves room for the terminator alone, so the stored text must be empty while the result is still 5 or 23. The last size is an exact fit, where an off-by-one error would drop the final character. The present cases stay inside the loops: size 3 still has to give "12" with result 5, and size 5 still has to give "1999" with result 23. I leave size 0 out, because no terminator is stored there and `expectstored` relies on one.

The check of stored text and untouched bytes is the same for both functions, so it goes into `expectstored`, which adds the size to its messages. Without the size, a failure inside a loop would be hard to place. The loops build a new `OutBuffer` on every pass, which is essential: reusing one would bring back the leftover text that this work is meant to remove.

The calls with plenty of room stay in the date test with their own buffers, since they show that a zero millisecond part is omitted and that a value of 7 is written as ".007". They now pass 40 as the size instead of 32, which makes no difference to texts of 19 and 23 characters. The allocating calls, `ss8fromintm` and `ss8fromtimem`, need nothing, because each returns a new block and no earlier text can be mistaken for its result.

No expected value changes, and I expect every check to hold for conversions that follow the library's contract. The only new requirement on the file is the standard `<algorithm>` header for `std::fill` and `std::all_of`. What the tests should pin down afterwards is simple: each text or field that they accept was stored by the call under test, and a shortened result stays within the size that the caller gave.

@@ -1,6 +1,7 @@
 // Tests of number conversion with the SSCONVINT flags and of the date texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sstring.h"
@@ -12,15 +13,49 @@
 qp_heap_ma_t heap = QP_HEAP_MA_INIT;
 malloc_i* const ma = &heap.vtbl;
 
+// The byte that fills an output buffer before a call. No expected text contains it, so a character
+// or terminator that the call did not store cannot pass for one that it did.
+const char unwritten = '#';
+
+// An output buffer for one call. Use a new one for each call, so that no earlier text is left in it.
+struct OutBuffer {
+    char bytes[40];
+
+    OutBuffer()
+    {
+        std::fill(bytes, bytes + sizeof bytes, unwritten);
+    }
+    // The stored text, or all 40 bytes when no terminator was stored.
+    std::string text() const
+    {
+        return std::string(bytes, ss8lenn(bytes, sizeof bytes));
+    }
+    // Whether every byte at index size and behind it still has its first value.
+    bool untouchedfrom(size_t size) const
+    {
+        return std::all_of(bytes + size, bytes + sizeof bytes,
+                           [](char c) { return c == unwritten; });
+    }
+};
+
+// Checks what a call stored that was given the first size bytes of out (at least 1) for the ASCII
+// text full: the first size - 1 characters, the terminator, and nothing at size or behind it.
+void expectstored(const OutBuffer& out, size_t size, const std::string& full)
+{
+    EXPECT_EQ(out.text(), full.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(out.untouchedfrom(size)) << "size " << size;
+}
+
 // Writes into a 40-byte buffer and checks that the returned length equals the stored length. That
 // holds only when the whole text fits, and every row below fits: the longest is 27 digits plus the
 // terminator.
 std::string fromint(int64_t value, int flags, int digits = 0)
 {
-    char out[40];
-    size_t len = ss8fromint(out, sizeof out, value, flags, digits);
-    EXPECT_EQ(len, ss8len(out));
-    return out;
+    OutBuffer out;
+    size_t len = ss8fromint(out.bytes, sizeof out.bytes, value, flags, digits);
+    std::string text = out.text();
+    EXPECT_EQ(len, text.size());
+    return text;
 }
 
 TEST(SsNumber, FromIntEachFlag)
@@ -69,11 +104,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromint(c.value, c.flags, c.digits), c.text) << c.value << "/" << c.flags;
-    // Room for two digits and the terminator. The result is still the full length 5, so a result
-    // at or above the size shows the text was cut.
-    char small[3];
-    EXPECT_EQ(ss8fromint(small, sizeof small, 12345, 0, 0), 5u);
-    EXPECT_STREQ(small, "12");
+    // Every size from the terminator alone (1) to an exact fit (6); size 3 stores "12". The result
+    // is always the full length 5, so a result at or above the size shows the text was cut.
+    const std::string full = "12345";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        OutBuffer out;
+        EXPECT_EQ(ss8fromint(out.bytes, size, 12345, 0, 0), 5u) << "size " << size;
+        expectstored(out, size, full);
+    }
     // ss8fromintm sizes and allocates its own result. With digits 0 there is no padding, so 99
     // comes out as 0x63.
     char* m = ss8fromintm(ma, 99, SSCONVINT_HEX, 0);
@@ -143,17 +181,24 @@
 
 TEST(SsDate, FromTime)
 {
-    char out[32];
     // The result is the length of the whole text: 19 for date and time. A zero millisecond part is
     // left out, and a non-zero one adds ".mmm" for 23.
-    EXPECT_EQ(ss8fromtime(out, sizeof out, 2007, 3, 5, 10, 20, 0, 0), 19u);
-    EXPECT_STREQ(out, "2007/03/05 10:20:00");
-    EXPECT_EQ(ss8fromtime(out, sizeof out, 1999, 12, 31, 23, 59, 59, 7), 23u);
-    EXPECT_STREQ(out, "1999/12/31 23:59:59.007");
-    // Size 5 stores four characters and the terminator, yet the result stays 23, the length a full
-    // buffer would need.
-    EXPECT_EQ(ss8fromtime(out, 5, 1999, 12, 31, 23, 59, 59, 7), 23u);
-    EXPECT_STREQ(out, "1999");
+    OutBuffer seconds;
+    EXPECT_EQ(ss8fromtime(seconds.bytes, sizeof seconds.bytes, 2007, 3, 5, 10, 20, 0, 0), 19u);
+    EXPECT_EQ(seconds.text(), "2007/03/05 10:20:00");
+    const std::string full = "1999/12/31 23:59:59.007";
+    OutBuffer millis;
+    EXPECT_EQ(ss8fromtime(millis.bytes, sizeof millis.bytes, 1999, 12, 31, 23, 59, 59, 7), 23u);
+    EXPECT_EQ(millis.text(), full);
+    // Every size from the terminator alone (1) to an exact fit (24). Size 5 stores "1999" and the
+    // terminator, yet the result stays 23, the length of the whole text. Each size gets a new
+    // buffer, because the text of an earlier call would begin with the expected characters.
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        OutBuffer out;
+        EXPECT_EQ(ss8fromtime(out.bytes, size, 1999, 12, 31, 23, 59, 59, 7), 23u)
+            << "size " << size;
+        expectstored(out, size, full);
+    }
     char* m = ss8fromtimem(ma, 2000, 1, 2, 3, 4, 5, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m, "2000/01/02 03:04:05");
@@ -191,9 +236,9 @@
         {"Mayday 2001", 2001, 1, 1, 0, 0, 0, 0},  // no month: a letter follows
     };
     for (const Case& c : cases) {
-        // The outputs start uninitialised, so each row also shows that ss8totime writes every
-        // field, even when it finds nothing.
-        int y, mo, d, h, mi, s, ms;
+        // The outputs start at -1, which no row expects, so each row also shows that ss8totime
+        // writes every field, even when it finds nothing.
+        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
         ss8totime(&y, &mo, &d, &h, &mi, &s, &ms, c.text);
         EXPECT_EQ(y, c.y) << c.text;
         EXPECT_EQ(mo, c.mo) << c.text;
